The skin tests mostly check which keys survive a damaged file, a bad entry or a replaced file, not what those keys hold. A store that gave LEFTTOP the picture of LEFTMID, or read a surviving number wrongly, would still pass them. Make the damaged-file, bad-entry, cache, loader and packed-skin tests compare the values of the keys that come out as well. Also cover input at the accepted limits: the largest 16-bit number, a number with a plus sign, a picture 4096 pixels wide, and a skin.ini of exactly 64 KiB. No present check may be lost.

The helper presentKeys walks kSkinKeys, asks the store for the kind of each key and returns the names that are not absent. damagedFiles compares that list with its present column, once for SkinStore::load and once for SkinStore::fromArchive. badEntries works in a similar way: for each key it compares store->kind(key) with either SkinKind::Absent or the normal kind of the key. In both tests the comparison stops at presence and kind.

That leaves a real hole. A reader that attaches the decoded picture of one entry to the key of another still reports SkinKind::Picture for both keys. A reader that goes wrong after skipping a bad ini line can report SkinKind::Number and hold the wrong number. The rows of badEntries exist to prove that a bad entry costs only its own key, and a neighbour that survives with a wrong value has also paid for it.

The complete skin is already suited to a stronger check. Each picture has its own size and colour, which depend on the index of its key in kSkinKeys, and kIni gives fixed values for the nine ini keys. LEFTTOP, at index 0, is 5 x 3 filled with qRgb(0, 100, 200), and LEFTMID, at index 1, is 6 x 4 filled with qRgb(10, 100, 200). So the expected value of every surviving key is known, and only a convenient way to state and compare it is missing.

I want one textual form for both sides: a line KEY=value per held key, in kSkinKeys order. A number is written in decimal, a colour goes through formatSkinColour, and a picture is written as its size and its colour. A function contents produces these lines from a store, and completeContents produces the lines that the complete skin should give. QCOMPARE on two QStringLists of equal length names the first element that differs, so a wrong value shows the key together with both values.

Comparing two SkinStore objects is the obvious alternative, with the expected one built through setPicture and readIni. I decide against it here because readIni would then judge its own output, and a parsing mistake would appear on both sides. The nine ini values are therefore literal text in kIniContents. The picture values follow from the size and colour formula, not from anything the store returns.

For pictures, the text must not hide a partly wrong image. contents builds a flat RGB32 image of the same size from the pixel at (0, 0) and compares the whole picture with it. If they differ, the value is the word mixed, which no expected line contains. Because the comparison image is Format_RGB32, a picture handed back in another format also ends up as mixed, and SkinStore promises RGB32.

The kind still decides which getter contents calls, and an absent key gives no line. Since each line starts with the key name, the new lists contain everything that presentKeys returned. That lets damagedFiles switch to contents without losing its check for presence. Its rows can stay as they are: the variable all becomes the full list of lines, and all.mid(1) still leaves out exactly the first key, whose picture is the damaged one. The pictures list built beside it is filled only in that loop, so I expect it can go together with the loop.

In badEntries most rows change nothing about the survivors, and an extra column would force an empty value onto each of them. I prefer to give the existing string list a second form. A plain key name means that the key goes absent, as today, and KEY=value means that the key is present with that value instead of the usual one. The column becomes changes, because absent would now be a misleading name. The check on the kind keeps working, since a KEY=value string never equals a bare key name.

Four rows have survivors whose values differ from the complete skin. In the row with broken ini lines, YOFFSET=-32768 is accepted, while kIni gives 4. Today that row passes for any number under YOFFSET, because only SkinKind::Number is compared. With the new check the line must read YOFFSET=-32768, so a store that clamps the value or returns 4 fails. FROMTOP and ICONSPACE have the same values there as in kIni, namely 3 and 2, and need no mention.

The BMP row needs a small repair first. It saves QImage(4, 4, QImage::Format_RGB32) without filling it, so the pixels are uninitialised and no colour can be expected. I fill it with qRgb(1, 2, 3), and the row then expects MIN=4 x 4 #010203. The budget row likewise has to say that LEFTMID survives as the big 1500 x 1000 picture. The row with wrong sections has to name the four numbers that are 1 and the black PARENTBACKCOLOR.

The accepted side of the limits deserves rows too, because an off-by-one there only shows up just inside the bound. The store accepts pictures of up to 4096 pixels a side, so a 4096 x 1 BOTTOM must load. An ini of at most 64 KiB is allowed, so kIni padded by a comment line to exactly 65536 bytes must change nothing. The padding is 64 * 1024 minus kIni.size() minus 2, where the 2 stands for the semicolon and the newline. For numbers, 32767 must come through unchanged, and +7 is a documented spelling that must read as 7.

A mistyped key in a row must not pass silently. completeContents looks for the line that starts with the key and an equals sign, so XOFFSET cannot match XOFFSET2. If it finds no such line, it appends the change itself to the expected list. No store gives that extra line, so the lists differ in length and the comparison fails.

The other tests gain from the same form. After the file is replaced, the cache test can state that the second store differs from the complete skin only in FROMTOP=4, and that the first store still holds the original contents. The partial skin of the loader test must contain exactly three lines, which also pins the text form against literals such as TOPLEFT=8 x 27 #5a7edc. The skin that the tool packs from its small folder must read back as CLOSE plus the nine ini values.

badEntries should also go through the uncached readFile and the in-memory fromArchive, because all three ways of reading promise the same skin. The assertions that exist today stay, apart from those that the stronger lists contain. The expectations rest on the documented limits of SkinStore and on values that the archives themselves carry, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * Archives are built in memory as name/bytes lists and written with writeZip, or packed by the
  * tool from the bundled skin folders, then read back through SkinStore. For each case, the test
  * checks which keys of kSkinKeys come out present, and with what kind and value. The helpers at
- * the top build a complete skin and list present keys in key order, so most cases only state which
- * keys should go missing.
+ * the top build a complete skin and list what a store holds as KEY=value lines in key order, so
+ * most cases only state which keys should go missing or hold another value.
  */
 #include "skin/olecolour.h"
 #include "skin/skinkeys.h"
@@ -61,16 +61,79 @@
     return entries;
 }
 
-// Lists the keys the store holds, in kSkinKeys order, so the result can be compared directly with
-// lists built in that same order.
-QStringList presentKeys(const SkinStore &store)
+// The values in kIni, written as the KEY=value lines that contents gives, in kSkinKeys order.
+const QStringList kIniContents{"XOFFSET=11",        "XOFFSET2=-6",       "YOFFSET=4",
+                               "FROMRIGHT=5",       "FROMTOP=3",         "ICONSPACE=2",
+                               "FORECOLOR=#FFFFFF", "BackColor=#1C347F", "PARENTBACKCOLOR=#FFF7EE"};
+
+// Writes a picture of a single colour as its size and colour, for example "7 x 5 #1464c8".
+QString pictureText(int w, int h, QRgb colour)
 {
-    QStringList keys;
+    return QStringLiteral("%1 x %2 %3").arg(w).arg(h).arg(QColor(colour).name());
+}
+
+// Lists what the store holds as KEY=value lines, in kSkinKeys order. Absent keys give no line, so
+// comparing two lists checks both which keys are present and what they hold.
+QStringList contents(const SkinStore &store)
+{
+    QStringList lines;
     for (const SkinKey &k : kSkinKeys) {
-        if (store.kind(QLatin1String(k.name)) != SkinKind::Absent)
-            keys << QLatin1String(k.name);
-    }
-    return keys;
+        const QString key = QLatin1String(k.name);
+        QString value;
+        switch (store.kind(key)) {
+        case SkinKind::Absent:
+            continue;
+        case SkinKind::Picture: {
+            // Every pixel counts: a picture that is not one flat RGB32 colour reads as "mixed",
+            // which no expected line contains.
+            const QImage picture = *store.picture(key);
+            const QRgb colour = picture.pixel(0, 0);
+            QImage flat(picture.size(), QImage::Format_RGB32);
+            flat.fill(colour);
+            value = picture == flat ? pictureText(picture.width(), picture.height(), colour)
+                                    : QStringLiteral("mixed");
+            break;
+        }
+        case SkinKind::Number:
+            value = QString::number(*store.number(key));
+            break;
+        case SkinKind::Colour:
+            value = formatSkinColour(*store.colour(key));
+            break;
+        }
+        lines << key + u'=' + value;
+    }
+    return lines;
+}
+
+// The lines contents must give for completeSkin after some changes: a plain key name takes the
+// key out, and KEY=value gives the key another value.
+QStringList completeContents(const QStringList &changes = {})
+{
+    QStringList lines;
+    // The same sizes and colours as in completeSkin, where i counts every key.
+    int i = 0;
+    for (const SkinKey &k : kSkinKeys) {
+        if (k.kind == SkinKind::Picture)
+            lines << QLatin1String(k.name) + u'='
+                         + pictureText(5 + i, 3 + i, qRgb(10 * i, 100, 200));
+        ++i;
+    }
+    lines << kIniContents;
+    for (const QString &change : changes) {
+        const QString prefix = change.section(u'=', 0, 0) + u'=';
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
+            return l.startsWith(prefix);
+        });
+        // A mistyped key is kept as an extra line, which makes the comparison fail.
+        if (line == lines.end())
+            lines << change;
+        else if (change.contains(u'='))
+            *line = change;
+        else
+            lines.erase(line);
+    }
+    return lines;
 }
 
 // Result of one tool run: the exit code, with -1 when the process did not exit normally, and its
@@ -198,12 +261,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             complete = f.readAll();
         }
-        QStringList pictures, all;
-        for (const SkinKey &k : kSkinKeys) {
-            all << QLatin1String(k.name);
-            if (k.kind == SkinKind::Picture)
-                pictures << QLatin1String(k.name);
-        }
+        // One KEY=value line per key, so the rows state the values as well as the keys.
+        const QStringList all = completeContents();
         QTest::newRow("complete") << complete << all;
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("not a zip")
@@ -238,11 +297,11 @@
         f.write(bytes);
         f.close();
         // Both entry points must agree: loading from a path and parsing the same bytes from memory
-        // yield the same present keys.
-        QCOMPARE(presentKeys(*SkinStore::load(path)), present);
+        // yield the same present keys with the same values.
+        QCOMPARE(contents(*SkinStore::load(path)), present);
         // fromArchive takes the bytes directly, so this covers the in-memory path without the file
         // cache in between.
-        QCOMPARE(presentKeys(*SkinStore::fromArchive(bytes)), present);
+        QCOMPARE(contents(*SkinStore::fromArchive(bytes)), present);
     }
 
     void missingFileIsNotCreated()
@@ -261,11 +320,13 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("nowhere"))));
     }
 
-    // Entries and skin.ini lines the store rejects: only the named keys go absent.
+    // Entries and skin.ini lines the store rejects, and some it only just accepts. In the changes
+    // column a plain key name goes absent, and KEY=value is present with that value. Every other
+    // key keeps the value it has in the complete skin.
     void badEntries_data()
     {
         QTest::addColumn<Entries>("replace");
-        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("changes");
 
         // An empty byte list only deletes the entry, so this row removes skin.ini and leaves all
         // nine ini keys absent while the pictures stay.
@@ -298,10 +359,12 @@
                             QByteArray b;
                             QBuffer buf(&b);
                             buf.open(QIODevice::WriteOnly);
-                            QImage(4, 4, QImage::Format_RGB32).save(&buf, "BMP");
+                            QImage image(4, 4, QImage::Format_RGB32);
+                            image.fill(qRgb(1, 2, 3));
+                            image.save(&buf, "BMP");
                             return b;
                         }()}}
-            << QStringList{};
+            << QStringList{"MIN=4 x 4 #010203"};
         // Traced line by line: "eleven" and 32768 fail as qint16, while -32768 fits. FROMRIGHT has
         // no '='. Spaces and a trailing ';' comment are accepted, and so is a repeated section
         // header. "[colours" is unclosed, so FORECOLOR is lost. Five hex digits and "GG" fail as
@@ -312,7 +375,7 @@
                         "FROMRIGHT\nFROMTOP = 3 ; gap\n[numbers] ; again\nICONSPACE=2\n[colours\n"
                         "FORECOLOR=#FFFFFF\n[colours]\nBackColor=#12345\n"
                         "PARENTBACKCOLOR=#GG0000\n"}}
-            << QStringList{"XOFFSET",   "XOFFSET2",  "FROMRIGHT",
+            << QStringList{"XOFFSET",   "XOFFSET2",  "YOFFSET=-32768", "FROMRIGHT",
                            "FORECOLOR", "BackColor", "PARENTBACKCOLOR"};
         // Exactly one skin.ini, by its exact name, of at most 64 KiB.
         QTest::newRow("SKIN.INI is not skin.ini")
@@ -330,20 +393,37 @@
             << Entries{{"MIN2.png", png(1500, 1000, qRgb(1, 2, 3))},
                        {"TOPMID.png", png(1500, 1000, qRgb(1, 2, 3))},
                        {"LEFTMID.png", png(1500, 1000, qRgb(1, 2, 3))}}
-            << QStringList{"TOPMID", "MIN2"};
+            << QStringList{"TOPMID", "MIN2", "LEFTMID=1500 x 1000 #010203"};
         // Rejected: XOFFSET under [colours], FORECOLOR under [numbers], lower-case xoffset2 and
-        // upper-case BACKCOLOR. Keys not in the absent list are in their right section and case,
-        // so they load.
+        // upper-case BACKCOLOR. The other ini keys are in their right section and case, so they
+        // load with the values given here.
         QTest::newRow("keys in the wrong section or case")
             << Entries{{"skin.ini", "[colours]\nXOFFSET=1\n[numbers]\nFORECOLOR=#FFFFFF\n"
                                     "xoffset2=1\nYOFFSET=1\nFROMRIGHT=1\nFROMTOP=1\nICONSPACE=1\n"
                                     "[colours]\nBACKCOLOR=#000000\nPARENTBACKCOLOR=#000000\n"}}
-            << QStringList{"XOFFSET", "XOFFSET2", "FORECOLOR", "BackColor"};
+            << QStringList{"XOFFSET",     "XOFFSET2",  "FORECOLOR",   "BackColor",
+                           "YOFFSET=1",   "FROMRIGHT=1", "FROMTOP=1", "ICONSPACE=1",
+                           "PARENTBACKCOLOR=#000000"};
+        // The accepted side of the limits: the widest picture, the longest skin.ini and the
+        // largest number, together with a number that has a plus sign.
+        QTest::newRow("picture of 4096 pixels")
+            << Entries{{"BOTTOM.png", png(4096, 1, qRgb(1, 2, 3))}}
+            << QStringList{"BOTTOM=4096 x 1 #010203"};
+        // The 2 stands for the semicolon and the newline around the padding.
+        QTest::newRow("skin.ini of exactly 64 KiB")
+            << Entries{{"skin.ini",
+                        kIni + ";" + QByteArray(64 * 1024 - kIni.size() - 2, 'x') + "\n"}}
+            << QStringList();
+        QTest::newRow("largest number and plus sign")
+            << Entries{{"skin.ini", QByteArray(kIni)
+                                        .replace("XOFFSET=11", "XOFFSET=32767")
+                                        .replace("YOFFSET=4", "YOFFSET=+7")}}
+            << QStringList{"XOFFSET=32767", "YOFFSET=7"};
     }
     void badEntries()
     {
         QFETCH(Entries, replace);
-        QFETCH(QStringList, absent);
+        QFETCH(QStringList, changes);
         Entries entries = completeSkin();
         // Each replacement first drops every entry whose name matches case-insensitively, then
         // adds its own entry. For "SKIN.INI is not skin.ini", the first pair removes skin.ini and
@@ -365,10 +445,18 @@
         const auto store = SkinStore::load(path);
         for (const SkinKey &k : kSkinKeys) {
             const QString key = QLatin1String(k.name);
-            // Every key not named in the row must keep its normal kind. This proves a bad entry
-            // costs only its own key.
-            QCOMPARE(store->kind(key), absent.contains(key) ? SkinKind::Absent : k.kind);
+            // Every key the row does not take out must keep its normal kind. This proves a bad
+            // entry costs only its own key.
+            QCOMPARE(store->kind(key), changes.contains(key) ? SkinKind::Absent : k.kind);
         }
+        // The keys that stay must also hold the right values, whichever way the archive is read:
+        // through the cache, without it, or from memory.
+        const QStringList expected = completeContents(changes);
+        QCOMPARE(contents(*store), expected);
+        QCOMPARE(contents(*SkinStore::readFile(path)), expected);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(contents(*SkinStore::fromArchive(f.readAll())), expected);
     }
 
     void keysAreCaseSensitive()
@@ -429,6 +517,10 @@
 
         const auto second = SkinStore::load(path);
         QCOMPARE(second->number(QStringLiteral("FROMTOP")), std::optional<qint16>(4));
+        // FROMTOP is the only difference between the two stores; all other keys hold the values
+        // of the complete skin in both.
+        QCOMPARE(contents(*second), completeContents({"FROMTOP=4"}));
+        QCOMPARE(contents(*first), completeContents());
         // The first store is still held here and keeps its old value, because a reload creates a
         // new store and leaves the earlier one unchanged.
         QCOMPARE(first->number(QStringLiteral("FROMTOP")), std::optional<qint16>(3));
@@ -475,6 +567,9 @@
         // The loader reads through the shared cache: its store is the same object that
         // SkinStore::load returns for the path.
         QCOMPARE(load.store().get(), SkinStore::load(path).get());
+        // That store holds the three keys of the partial skin and nothing else.
+        const QStringList partial{"TOPLEFT=8 x 27 #5a7edc", "FROMTOP=7", "FORECOLOR=#FF8000"};
+        QCOMPARE(contents(*load.store()), partial);
 
         // A missing skin: every target keeps its value, fresh bitmaps stay empty.
         SkinPicture fresh;
@@ -654,6 +749,9 @@
         QVERIFY(run.out.contains(QStringLiteral("XOFFSET2         number   -6")));
         QVERIFY(run.out.contains(QStringLiteral("BackColor        colour   #1C347F")));
         QVERIFY(run.out.contains(QStringLiteral("10 of 33 keys; missing: LEFTTOP")));
+        // The store reads the same 10 keys from the packed file, with the folder's values.
+        const QStringList packed = QStringList{"CLOSE=21 x 21 #c83c1e"} + kIniContents;
+        QCOMPARE(contents(*SkinStore::load(out)), packed);
 
         const QString unpacked = file(QStringLiteral("unpacked"));
         QCOMPARE(runTool({"unpack", out, unpacked}).code, 0);
